The text part of an outgoing mail is always sent as 8bit, whatever its line lengths. SMTP limits a line to 998 octets before its CRLF, so a long paragraph typed without line breaks produces a message that a server may reject or cut in the middle of a character. When the text has a line over that limit, the text part should go out as quoted-printable, with a matching Content-Transfer-Encoding and short encoded lines, so that the recipient reads the text exactly as written. Text whose lines all fit must produce the same part as today.

Today `buildMimeMessage()` writes the text part with a fixed `Content-Transfer-Encoding: 8bit` header and appends `crlfText(mail.text)` directly behind it. Nothing between the caller's string and the message looks at how long a line is. The 8bit encoding promises lines of at most 998 octets before the CRLF, and SMTP has the same limit, so for some texts the header makes a promise that the body does not keep.

Such texts are easy to produce. A paragraph typed into a form or assembled by a program often has no line break until its end, and the limit counts octets, not characters. A line of 500 "é" is only 500 characters, but it is 1000 octets in UTF-8 and already too long. A server that meets such a line may refuse the mail, or it may insert a break wherever its buffer ends, which can fall inside a multi-byte character. `order_intake/mail/sources.cpp` passes a mail straight to this function, so this is the natural place to make the output safe.

The text has to be carried in an encoding that can fold a long line and let the receiver join it again. Inserting plain CRLFs at word boundaries would be shorter to write, but it would change the text, and a word longer than the limit would still have no good place to break. Throwing an error would be worse, because the text is perfectly valid and the caller would only have to solve the same problem elsewhere.

Base64 is the alternative that the code itself suggests, since `base64Lines()` already exists for the attachments. I prefer quoted-printable for a text part, because ASCII words stay readable in the raw message and the author's own line breaks stay where they are. Filters also tend to be less suspicious of it than of a base64 text body. The cost is size for non-ASCII text, where each byte becomes three characters, but this affects only messages with an overlong line.

I choose the encoding per message, not once for all. `hasOverlongLine()` walks the CRLF text, measures each line without its line break, including a last line that has none, and reports true only above `maxSmtpLineLength`, which is 998. If no line is that long, the part keeps its 8bit header and the same body bytes as now. Switching to quoted-printable for every mail would be simpler, but it would change the raw form of ordinary messages for no benefit.

Take a text of 1200 letters "a" without a line break. Under the present lines it goes out as one line of 1200 octets labelled 8bit. Under the new lines the part is labelled quoted-printable and the body has 16 lines: 15 of them hold 75 letters and a closing "=", and the last holds the remaining 75 letters without one. With exactly 998 letters the output is still a single 8bit line, and with 999 it is folded into 14 lines.

For the 500 "é", each byte becomes a three-character code such as `=C3`, and 25 codes fit on a line, which gives 40 lines. The fold never splits a code, because `quotedPrintable()` adds a whole piece or starts a new line first. It can separate the two bytes of one "é", which is harmless, because a receiver undoes the transfer encoding before it reads the bytes as UTF-8. The check against `quotedLineLength` uses `>=`, so one of the 76 columns always remains free for the soft break.

A few characters need care once the encoding applies. A literal "=" becomes `=3D`, since it would otherwise be read as the start of a code. A space or tab at the end of a line becomes `=20` or `=09`, because white space there may be stripped on the way, while a blank inside a line stays as it is. A CR that is not followed by LF is encoded as `=0D`, so that only real line breaks appear as CRLF.

The multipart header above the text part can keep its own 8bit label, because that label permits parts in a narrower encoding. The boundary is also safe. It starts with `=_`, and in quoted-printable an "=" is followed only by two hexadecimal digits or a line break, so the encoded text cannot contain it. The comment beside the boundary speaks of the text in general, so it should now distinguish the two forms, and the comment at the top should mention the choice.

A test should pin down the limit from both sides: a line of 998 octets stays 8bit and unchanged, and one of 999 becomes quoted-printable with no line over 76 characters. It should also decode a long text containing "=", "é", a trailing space and several line breaks, and compare the result with the input in CRLF form. One case should put the overlong line last and another should put it first, so that both ways of finding the end of a line are covered.

@@ -2,7 +2,8 @@
  * Writes an outgoing mail as one multipart/mixed byte string: the headers, the text part, then a
  * base64 part for each attachment, with a shared random boundary between them. Both addresses are
  * checked before anything is assembled, so a bad one throws with no partial result. The helpers
- * return finished pieces that buildMimeMessage() joins.
+ * return finished pieces that buildMimeMessage() joins. The text goes out as 8bit, or as
+ * quoted-printable when one of its lines is longer than SMTP allows.
  */
 #include "platform/mail/mime_builder.h"
 
@@ -10,12 +11,15 @@
 #include "platform/mail/mail_address.h"
 #include "platform/mail/mail_date.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 
 namespace platform {
 namespace {
 
 constexpr qsizetype base64LineLength = 76;
+constexpr qsizetype quotedLineLength = 76; // with the "=" of a soft line break
+constexpr qsizetype maxSmtpLineLength = 998; // octets, without the CRLF
 constexpr qsizetype maxQuotedParameter = 60;
 
 // 32 random hexadecimal digits.
@@ -60,6 +64,49 @@
     return out;
 }
 
+// Whether CRLF text has a line that is too long to be sent as 8bit.
+bool hasOverlongLine(const QByteArray &text)
+{
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 2) {
+        end = text.indexOf("\r\n", start);
+        // The last line has no line break and runs to the end of the text.
+        if ((end >= 0 ? end : text.size()) - start > maxSmtpLineLength)
+            return true;
+    }
+    return false;
+}
+
+// CRLF text as quoted-printable (RFC 2045). Its line breaks stay; "a=é" becomes a=3D=C3=A9.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(i);
+        if (rest.startsWith("\r\n")) {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        // White space at the end of a line may be stripped on the way, so it is encoded there.
+        const bool endsLine = rest.size() == 1 || rest.sliced(1).startsWith("\r\n");
+        const bool innerBlank = (c == ' ' || c == '\t') && !endsLine;
+        QByteArray piece(1, c);
+        if (!innerBlank && (c <= ' ' || c > '~' || c == '='))
+            piece = '=' + piece.toHex().toUpper();
+        // One column stays free for the "=" that marks a soft line break.
+        if (column + piece.size() >= quotedLineLength) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 QByteArray base64Lines(const QByteArray &content)
 {
     const QByteArray encoded = content.toBase64();
@@ -79,17 +126,20 @@
     const QByteArray to = checkedMailAddress(mail.to);
     const qsizetype at = from.lastIndexOf('@');
     const QByteArray domain = at >= 0 ? from.mid(at + 1) : QByteArray("localhost");
-    // Base64 has no hyphen or underscore, so an attachment cannot contain the delimiter; for the
-    // text, the random digits make a clash practically impossible.
+    // Base64 has no hyphen or underscore, so an attachment cannot contain the delimiter, and
+    // quoted-printable text never has "=_". For 8bit text, the random digits make a clash
+    // practically impossible.
     const QByteArray boundary = "=_" + randomToken();
 
     QByteArray message = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + encodeUnstructuredHeader(mail.subject)
                          + "\r\nDate: " + formatMailDate(date) + "\r\nMessage-ID: <" + randomToken() + '@' + domain
                          + ">\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary
                          + "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    message += "--" + boundary
-               + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-               + crlfText(mail.text) + "\r\n";
+    const QByteArray text = crlfText(mail.text);
+    const bool quoted = hasOverlongLine(text);
+    message += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
+               + (quoted ? "quoted-printable" : "8bit") + "\r\n\r\n"
+               + (quoted ? quotedPrintable(text) : text) + "\r\n";
     for (const MailAttachment &attachment : mail.attachments) {
         message += "--" + boundary + "\r\nContent-Type: " + attachment.mediaType + "; "
                    + parameter("name", attachment.fileName)
